The local date tests leave most of the calendar unchecked. The only days rejected today are April 31 and February 29 in common years, and no row tries day 0. A wrong length for September, or a February 30 accepted in a leap year, would pass unnoticed, and a scenario could then set the simulated clock to a date that does not exist. We want the tests to cover the last valid day of each month and the day after it, in common and leap years, plus day 0 and the lowest and highest month, day and time values.

The message for an impossible day carries a range that depends on the month and the year, so the parser must know the length of each month. The rows in the rejection table touch this in few places: "2026-04-31" must report 1-30, while "2026-02-29" and "1900-02-29" must report 1-28. Nothing there exercises the other ten months.

That gap matters because month lengths are easy to get slightly wrong, for instance by swapping August and September. If the parser took September to have 31 days, "2026-09-31" would parse, and the April and February rows would still pass. `ParseLocalDateTime` reads the time given to the `--clock` option and to the scenario command `clock`, so a mistake would put the simulated clock on a day that does not exist, with no message to explain it.

I could add two rows per month to the existing tables, one accepted and one rejected. For one common year and one leap year that makes 48 rows, nearly all alike, and a typing slip in one of them would be hard to spot. A separate test that builds its dates from a list of twelve month lengths is shorter and easier to check by eye. The list is written out literally, with only February varying by year, so the test does not repeat a leap year calculation that could share an error with the parser.

For the years I take 2026, 2028, 2100 and 2000. They stand for the four outcomes of the leap year rule: not divisible by 4, divisible by 4, divisible by 100 but not by 400, and divisible by 400. The accepted rows already hold February 29 for 2028 and 2000, but they do not show that February stops there. The new loop also requires February 30 to be rejected in both years, with the range 1-29.

Take September 2026 as an example. Under the present rows neither end of that month is tried. In the new test `lastDay` is 30, so "2026-09-30" must parse to year 2026, month 9, day 30 at midnight and leave `error` empty. Then "2026-09-31" must fail with the text: day 31 is out of range (1-30) in "2026-09-31". For a month of 31 days the second date uses day 32, which still has two digits, so it has the right layout and should get the range message rather than the general layout message.

The lower end needs its own rows, since the loop only looks at the top of each month. The table already has month 0 with the range 1-12, and day 0 should be reported in the same form. I use "2026-12-00", "2026-02-00" and "2028-02-00", which must give 1-31, 1-28 and 1-29. Together they show that the upper number in the message follows the month and year even when the day is too low.

The table of accepted texts gets two rows at the outer values. "2026-01-01T00:00:00" has the lowest month, day, hour, minute and second, and "2026-12-31T23:59:59" has the highest. The rejection rows already refuse month 13, hour 24, minute 60 and second 60, so these rows complete the other side of those limits. A comparison that is off by one at either end would then show up.

The parser itself should need no change, because these expectations follow from the ordinary calendar and from the message wording that the tests already fix. In the loop I use `ASSERT_TRUE` before reading the parsed value, since dereferencing an empty result would be undefined behaviour, and I print the date with it so that a failure names the month. The comment at the top of the file also needs a sentence, because one test now builds its dates instead of reading them from a table.

@@ -3,7 +3,8 @@
  * the other turns a signed duration into microseconds. Both return an empty result on bad input
  * and put the reason into the error string passed to them. The tests run tables of accepted and
  * rejected texts and compare the messages word for word, so a change of wording in the parser must
- * be repeated here.
+ * be repeated here. One test builds its own dates, to try the last day of each month and the day
+ * after it.
  */
 #include "platform/headless/ClockText.h"
 
@@ -27,6 +28,9 @@
         {"2026-12-23", {2026, 12, 23, 0, 0, 0}},
         {"2028-02-29T23:59:59", {2028, 2, 29, 23, 59, 59}},
         {"2000-02-29", {2000, 2, 29}},
+        // The lowest and the highest month, day and time of day.
+        {"2026-01-01T00:00:00", {2026, 1, 1, 0, 0, 0}},
+        {"2026-12-31T23:59:59", {2026, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -63,6 +67,10 @@
         {"2026-02-29", "day 29 is out of range (1-28) in \"2026-02-29\""},
         {"1900-02-29", "day 29 is out of range (1-28) in \"1900-02-29\""},
         {"2026-04-31", "day 31 is out of range (1-30) in \"2026-04-31\""},
+        // Day 0 is too low in any month; the message still gives the length of the month at hand.
+        {"2026-12-00", "day 0 is out of range (1-31) in \"2026-12-00\""},
+        {"2026-02-00", "day 0 is out of range (1-28) in \"2026-02-00\""},
+        {"2028-02-00", "day 0 is out of range (1-29) in \"2028-02-00\""},
         {"2026-12-23T24:00", "hour 24 is out of range (0-23) in \"2026-12-23T24:00\""},
         {"2026-12-23T09:60", "minute 60 is out of range (0-59) in \"2026-12-23T09:60\""},
         {"2026-12-23T09:30:60", "second 60 is out of range (0-59) in \"2026-12-23T09:30:60\""},
@@ -74,6 +82,42 @@
         // two plain pointers, which cannot be added.
         const std::string expected = *c.expectedError ? c.expectedError : layout + ("\"" + std::string(c.text) + "\"");
         EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(ParseLocalDateTime, KnowsTheLengthOfEachMonth) {
+    struct Case {
+        int year;
+        int februaryDays;
+    };
+    // One year for each outcome of the leap year rule: not divisible by 4, divisible by 4,
+    // divisible by 100 but not by 400, and divisible by 400.
+    const Case cases[] = {
+        {2026, 28},
+        {2028, 29},
+        {2100, 28},
+        {2000, 29},
+    };
+    for (const Case& c : cases) {
+        const int lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1];
+            const std::string yearAndMonth =
+                std::to_string(c.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+
+            std::string error;
+            const std::string last = yearAndMonth + std::to_string(lastDay);
+            const auto parsed = platform::ParseLocalDateTime(last, error);
+            ASSERT_TRUE(parsed) << last << ": " << error;
+            EXPECT_EQ(*parsed, (LocalDateTime{c.year, month, lastDay})) << last;
+            EXPECT_EQ(error, "") << last;
+
+            const std::string dayAfter = std::to_string(lastDay + 1);
+            const std::string tooLate = yearAndMonth + dayAfter;
+            EXPECT_FALSE(platform::ParseLocalDateTime(tooLate, error)) << tooLate;
+            EXPECT_EQ(error, "day " + dayAfter + " is out of range (1-" + std::to_string(lastDay) + ") in \"" +
+                                 tooLate + "\"");
+        }
     }
 }
 
